Writing the page as PostScript makes a separate C library call for each hexadecimal digit of the picture, more than three hundred thousand calls for one 640 by 480 page. The BMP writer does the same for its headers and palette, then hands the picture over one row at a time. Both exports should spend far less time in stream calls. The files must stay byte for byte what they are today. If the memory needed for an export cannot be obtained, the writer should answer false and leave an existing file of that name untouched.

The expensive part of `Volcado::postScript` is the loop that turns the page into hexadecimal text. It walks the page two pixels at a time, calls `fputc` once for each of the two digits, and calls it again for a newline after every 40 pairs. A page of 640 by 480 has 307200 pixels, so the loop makes 307200 calls for digits and 3840 for newlines, 311040 in total.

Each of those calls does very little useful work. The digit itself is one mask and one table lookup, but `fputc` also has to check the stream's buffer and, in the usual threaded C libraries, take and release the stream's lock. The `enLinea` counter adds a test per pair on top of that. The cost is therefore in the calls and not in the conversion, and this is what I want to remove.

`Volcado::bmp` has a milder form of the same habit. `pon16` and `pon32` write each byte of the header fields with `fputc`, and the palette loop makes four more calls per colour. That comes to 118 single-byte calls before the first pixel. The picture then goes out in 480 `fwrite` calls of 640 bytes, each of which is small enough that it probably gets copied through the stream's buffer and leaves in many small system writes.

The remedy is to build the bytes in plain memory and give them to the stream in one `fwrite`. For PostScript that applies to the pixel text only, because the surrounding commands are a handful of `fprintf` calls that cost nothing by comparison. For BMP the whole file has a fixed size known at compile time, so headers, palette and rows can all go into one block.

I consider giving the stream a larger buffer with `setvbuf` instead. It would reduce the system writes, but the 311040 calls would remain, and they are the main cost in PostScript. The buffer would also have to outlive the `fclose` inside `cierra`, which is an awkward lifetime to manage. Writing the text row by row from a small array is another option, and it would remove most of the calls. A single block is just as simple, though, and lets both formats follow the same pattern.

The hexadecimal conversion gets simpler once it targets memory. Since the left pixel of a pair is the high digit, the text is just one digit per pixel in page order, and the pairing needs no code of its own. A line of 40 bytes is 80 pixels, so `ponHex` has an outer loop over lines and an inner loop over 80 pixels, followed by the newline. The counter disappears.

The old loop would cope with a last line that is not full, while the new one assumes that every line is complete. For the present page this holds, because 307200 divided by 80 is exactly 3840. I state the assumption in a `static_assert`, so a future page size that breaks it stops the build instead of reading past the picture. The text is then 3840 lines of 81 characters, 311040 bytes, and the old loop also ends with a newline after its last line.

Take two neighbouring pixels with colours 10 and 3. Today the loop looks up `HEX[10]` and `HEX[3]` and sends "A" and "3" in two calls. With the new code the same lookups store "A" and "3" in consecutive bytes of the block, and the file again contains "A3". An index with stray high bits, such as 0x1A, gives "A" in both cases because the `& 15` mask stays.

For BMP, `pon16` and `pon32` keep their low-byte-first order but store through a pointer and return the position after the value. The file size field is a good check: 118 plus 307200 is 307318, or 0x4B076, and both versions produce the bytes 76 B0 04 00. The palette can use `pon32` directly, because a value of the form 0xRRGGBB stored low byte first is blue, green, red and zero. The colour 0xAA5500 becomes 00 55 AA 00, exactly as the four separate calls write it. I mask the value to 24 bits so that the fourth byte is zero by construction, as it is now.

The rows are still stored bottom-up, now with `memcpy` from the last row to the first. Each row is 640 bytes, already a multiple of 4, so no padding is involved. The extra copy of about 300 KB is cheap, and it allows the C library to pass nearly everything to the system in large writes.

The block is too large to put comfortably on the stack, so it comes from the heap, and that introduces a failure that these two writers do not have today. `Volcado` promises false when a file cannot be written, so I allocate with `std::nothrow` and answer false on null instead of letting an exception escape. A `unique_ptr` releases the memory on every return. A static buffer would avoid the allocation, but it would be shared state between calls, which the comment at the top of the file rules out.

The allocation happens before `fopen` in both writers. `postScript` already tests `pulgadas` there so that a bad width does not truncate an existing file, and a lack of memory deserves the same care. In `bmp` this means that the whole block is built before the file is opened. If `fopen` then fails, the work is wasted, but the answer is the same false.

Error handling for the writes themselves does not need to change. A short `fwrite` sets the stream's error mark, and `cierra` reads that mark with `ferror`, checks `fclose` and removes the file on failure. The comment that explains why single writes go unchecked remains true. I extend it to say that the two formats build their pixel data in memory first. PNG stays as it is: its data goes through libpng, and changing compression settings to gain speed would alter the bytes of the file.

The calls in `KitDibujo.cpp` pass a copy of the page and a name, and the signatures they depend on do not move. A test should write a page that uses all sixteen colours with distinct first and last rows, and compare the BMP and PostScript files byte for byte with files from the present code. It should also pin the BMP length at 307318 bytes, the bottom-up row order, and the 80 digits on each line of PostScript data, including the newline before the closing ">".

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "kit/Pagina.h"
 
@@ -16,10 +20,12 @@
 // Turns a page of one-byte colour indices into a PNG, BMP or PostScript file. Each public writer
 // opens the target, streams its format through the C library and ends in cierra, whose answer
 // becomes its own. Single writes go unchecked, because the stream remembers an error until cierra
-// looks. The formats share the colours in PALETA_VGA and the page size, and no state is kept
-// between calls.
+// looks. BMP and PostScript build their pixel data in memory and hand it over in one write,
+// because a library call for every byte costs far more than the byte itself. The formats share the
+// colours in PALETA_VGA and the page size, and no state is kept between calls.
 constexpr int ANCHO = Pagina::ANCHO;
 constexpr int ALTO = Pagina::ALTO;
+constexpr std::size_t PIXELES = std::size_t{ANCHO} * ALTO;
 
 // Closes the file; on failure (or when asked) removes it, so that no half-written file is left.
 bool cierra(std::FILE* f, const std::string& fichero, bool correcto) {
@@ -32,6 +38,12 @@
     return correcto;
 }
 
+// Uninitialised memory for a file's data; null when there is none left, so that the writer can
+// answer false instead of throwing.
+std::unique_ptr<uint8_t[]> reserva(std::size_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
 // Leaves f open on each path, since the caller closes it through cierra.
 bool escribePng(std::FILE* f, const uint8_t* pagina) {
     png_color paleta[16];
@@ -70,14 +82,32 @@
     return true;
 }
 
-// Low byte first, as BMP wants: 0x1234 is written as 34 12.
-void pon16(std::FILE* f, unsigned valor) {
-    std::fputc(static_cast<int>(valor & 0xFF), f);
-    std::fputc(static_cast<int>((valor >> 8) & 0xFF), f);
-}
-void pon32(std::FILE* f, uint32_t valor) {
-    pon16(f, valor & 0xFFFF);
-    pon16(f, valor >> 16);
+// Low byte first, as BMP wants: 0x1234 is stored as 34 12. Both return the position after the
+// value.
+uint8_t* pon16(uint8_t* p, unsigned valor) {
+    p[0] = static_cast<uint8_t>(valor & 0xFF);
+    p[1] = static_cast<uint8_t>((valor >> 8) & 0xFF);
+    return p + 2;
+}
+uint8_t* pon32(uint8_t* p, uint32_t valor) {
+    p = pon16(p, valor & 0xFFFF);
+    return pon16(p, valor >> 16);
+}
+
+// The page as hexadecimal text: two pixels a byte, 40 bytes a line, each line ended by '\n'.
+constexpr std::size_t PIXELES_LINEA = 80;
+constexpr std::size_t BYTES_HEX = PIXELES / PIXELES_LINEA * (PIXELES_LINEA + 1);
+static_assert(PIXELES % PIXELES_LINEA == 0, "the page must fill its last line of text");
+
+// Stores BYTES_HEX characters from p on. The left pixel of a byte is its high digit, so the digits
+// simply follow the pixels: colours 10 and 3 give "A3".
+void ponHex(uint8_t* p, const uint8_t* imagen) {
+    static const char HEX[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < PIXELES; i += PIXELES_LINEA) {
+        for (std::size_t j = 0; j < PIXELES_LINEA; ++j)
+            *p++ = static_cast<uint8_t>(HEX[imagen[i + j] & 15]);
+        *p++ = '\n';
+    }
 }
 
 } // namespace
@@ -89,46 +119,54 @@
 }
 
 bool Volcado::bmp(const std::string& fichero, const uint8_t* imagen) {
-    std::FILE* f = std::fopen(fichero.c_str(), "wb");
-    if (f == nullptr) return false;
     constexpr uint32_t COLORES = 16;
     // Offset of the pixels: 14 + 40 + 64 = 118 bytes of headers and palette.
     constexpr uint32_t DATOS = 14 + 40 + 4 * COLORES;
     constexpr uint32_t BYTES_IMAGEN = uint32_t{ANCHO} * ALTO; // 640 bytes a row: already a multiple of 4
+    constexpr uint32_t BYTES_FICHERO = DATOS + BYTES_IMAGEN;
+    // Reserved before fopen, so a lack of memory doesn't truncate an existing file.
+    const std::unique_ptr<uint8_t[]> datos = reserva(BYTES_FICHERO);
+    if (datos == nullptr) return false;
+    uint8_t* p = datos.get();
     // File header.
-    std::fputc('B', f);
-    std::fputc('M', f);
-    pon32(f, DATOS + BYTES_IMAGEN);
-    pon32(f, 0);
-    pon32(f, DATOS);
+    *p++ = 'B';
+    *p++ = 'M';
+    p = pon32(p, BYTES_FICHERO);
+    p = pon32(p, 0);
+    p = pon32(p, DATOS);
     // Information header: bottom-up rows, 8 bits a pixel, no compression, 72 dpi.
-    pon32(f, 40);
-    pon32(f, ANCHO);
-    pon32(f, ALTO);
-    pon16(f, 1);
-    pon16(f, 8);
-    pon32(f, 0);
-    pon32(f, BYTES_IMAGEN);
+    p = pon32(p, 40);
+    p = pon32(p, ANCHO);
+    p = pon32(p, ALTO);
+    p = pon16(p, 1);
+    p = pon16(p, 8);
+    p = pon32(p, 0);
+    p = pon32(p, BYTES_IMAGEN);
     // Pixels per metre: 72 / 0.0254, rounded.
-    pon32(f, 2835);
-    pon32(f, 2835);
-    pon32(f, COLORES);
-    pon32(f, COLORES);
-    // A BMP palette entry is blue, green, red and a zero byte.
-    for (const uint32_t rgb : PALETA_VGA) {
-        std::fputc(static_cast<int>(rgb & 0xFF), f);
-        std::fputc(static_cast<int>((rgb >> 8) & 0xFF), f);
-        std::fputc(static_cast<int>((rgb >> 16) & 0xFF), f);
-        std::fputc(0, f);
-    }
-    for (int y = ALTO - 1; y >= 0; --y)
-        std::fwrite(imagen + static_cast<std::size_t>(y) * ANCHO, 1, ANCHO, f);
+    p = pon32(p, 2835);
+    p = pon32(p, 2835);
+    p = pon32(p, COLORES);
+    p = pon32(p, COLORES);
+    // A BMP palette entry is blue, green, red and a zero byte: 0x00RRGGBB, low byte first.
+    for (const uint32_t rgb : PALETA_VGA)
+        p = pon32(p, rgb & 0xFFFFFF);
+    for (int y = ALTO - 1; y >= 0; --y) {
+        std::memcpy(p, imagen + static_cast<std::size_t>(y) * ANCHO, ANCHO);
+        p += ANCHO;
+    }
+
+    std::FILE* f = std::fopen(fichero.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(datos.get(), 1, BYTES_FICHERO, f);
     return cierra(f, fichero, true);
 }
 
 bool Volcado::postScript(const std::string& fichero, const uint8_t* imagen, double pulgadas) {
     // Tested before fopen, so a bad width doesn't truncate an existing file.
     if (!std::isfinite(pulgadas) || !(pulgadas > 0)) return false;
+    // The memory for the pixel text is reserved here for the same reason.
+    const std::unique_ptr<uint8_t[]> texto = reserva(BYTES_HEX);
+    if (texto == nullptr) return false;
     std::FILE* f = std::fopen(fichero.c_str(), "wb");
     if (f == nullptr) return false;
     constexpr double PUNTOS_PULGADA = 72;
@@ -161,18 +199,8 @@
                  "   /ImageMatrix [%d 0 0 %d 0 %d] /DataSource currentfile /ASCIIHexDecode filter >>\n"
                  "image\n",
                  ANCHO, ALTO, ANCHO, -ALTO, ALTO);
-    // Two pixels a byte, 40 bytes a line.
-    static const char HEX[] = "0123456789ABCDEF";
-    int enLinea = 0;
-    // The left pixel is the high digit: colours 10 and 3 give "A3".
-    for (std::size_t i = 0; i < std::size_t{ANCHO} * ALTO; i += 2) {
-        std::fputc(HEX[imagen[i] & 15], f);
-        std::fputc(HEX[imagen[i + 1] & 15], f);
-        if (++enLinea == 40) {
-            std::fputc('\n', f);
-            enLinea = 0;
-        }
-    }
+    ponHex(texto.get(), imagen);
+    std::fwrite(texto.get(), 1, BYTES_HEX, f);
     // The ">" ends the hexadecimal data, so the interpreter resumes reading commands after it.
     std::fprintf(f, ">\ngrestore\nshowpage\n%%%%EOF\n");
     return cierra(f, fichero, true);
